The blended colour tests check patterns 47 and 59 at five window sizes inside nested loops. When a bar is empty or a title is missing in one combination, the test stops there and says nothing about the combinations after it. Each pattern at each of these sizes should be its own test case, named after the pattern and the size, for the bars, the title and the full repaint. The repaint check should also cover 1920x1080 and 400x250, which it skips today. Every existing check has to stay as strict as it is.

BarsBlendAroundTheHueCircle and TitleCentredInItsStrip both run two nested loops, the outer one over kPatterns and the inner one over kSizes. kPatterns holds two entries, 47 and 59, and kSizes holds five window sizes, so each test walks through ten combinations within one function body. The test framework sees one test and reports one result for all ten of them.

The problem comes from the fatal assertions inside those loops. The bars test has ASSERT_FALSE(bar.isEmpty()) and the title test has ASSERT_GE(right, left). A failing ASSERT returns from the test body, which ends both loops as well as the current combination. The EXPECT checks around them carry on, so how much a failure reveals depends on which kind of check fails first.

A concrete input shows the effect. Suppose pattern 47 loses its title at 1280x1024. No pixel in the strip is lit, so right stays -1 while left stays 1280, and ASSERT_GE fails in the very first combination. The present test then returns, and the other nine are never rendered. Whoever reads the report cannot tell whether pattern 59 is broken too, or whether only that one size is affected.

With one case per combination, the same fault fails the case for pattern 47 at 1280x1024 and leaves the other nine to run. If the title is missing at every size, five cases fail and the five for pattern 59 pass. That points straight at one of the two renderers. If only one size fails, the layout at that size is the suspect. This difference is the reason for the change.

Turning the fatal assertions into EXPECT checks is the smaller alternative, but it does not work well here. The title test reads *colors.rbegin() after the assertion, and dereferencing that on an empty set is undefined behaviour. The ASSERT is therefore right to stop, and only the extent of what it stops is wrong. Replacing it with a manual failure and a continue would keep the loops going, yet all ten combinations would still share one result and could not be run separately.

Value-parameterised tests fit the need, and the support code is ready for them. RowName in test_support.h exists to turn a text into the name of a parameterised test's row. I describe a row with a small struct, BlendCase, which holds the BlendPattern and the QSize. AllCases builds the ten rows from kPatterns and kSizes, so those two arrays remain the only place where the combinations are defined.

The framework prints the parameter of a failing case, and for a plain struct it falls back to dumping bytes. I give BlendCase a PrintTo overload that writes, for example, "pattern 47 at 1280x1024". PrintTo takes a std::ostream pointer, so the file includes <ostream> for it. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The same text also provides the case name. PrintToString calls the PrintTo overload, and RowName removes the spaces and capitalises the words, which turns the example into Pattern47At1280x1024. Names of parameterised cases must be unique and may hold only letters, digits and, in newer versions, underscores. The ten texts differ in pattern number or size, and the result is purely alphanumeric, so both rules hold.

Because the framework reports the row, the where strings in the two test bodies become redundant and go away. The bars test still adds the bar number to its messages, since one case still loops over six bars. The title test gains a little, as its present message gives only the width, while the printed row gives both dimensions. The comparisons keep their values: the title's centre may still be off by 2.0, and the area below the strip still has to contain no pixel that is not black.

The repaint test deserves the same treatment. PaintEveryPixelWhateverWasThere has its own list of six sizes, and three of them, 1280x1024, 1366x768 and 1023x767, also stand in kSizes. The other two entries of kSizes, 1920x1080 and 400x250, are never checked for leftover pixels in the title strip. Moving the check to the shared rows closes that gap, and the repaint check then follows kSizes whenever that array changes.

The remaining three sizes, 1000x187, 1x1 and 100x60, do not belong in kSizes. The bars test demands six non-empty bars at every size in that array, and a 1x1 window cannot provide them. These sizes stay in a plain looped test of their own, for both patterns. That loop contains only EXPECT_TRUE, so a failure there does not hide the later sizes, and its message already names the pattern and the size.

I expect the two new repaint sizes to pass with the renderers as they are. The bars test already renders both sizes over the background 0xFF123456 and finds nothing but bars and black below the title strip. What the repaint check adds is the strip itself, which the title test only sees on a black surface. PaintsEveryPixel compares two renderings over different backgrounds, so a strip left unpainted would show up as a difference.

The cost is small. The repaint check makes two renderings per pattern and size, so it goes from 24 renderings to 32: 20 for the ten shared rows and 12 for the small windows. The bars and title tests still render each combination once. The rows are built when the framework registers the tests, and AllCases only copies numbers and QSize values, so it needs neither a painter nor a running application.

The parameterised cases need a fixture, BlendSizesTest, whose name differs from BlendsTest. The plain tests keep using BlendsTest, and mixing TEST and TEST_P under one name invites confusion. As a consequence, the full names of the bars, title and repaint tests change. If a build script or filter selects them by exact name, it has to be adjusted, and that still needs checking. No helper outside this file has to change, because RowName, RenderOn, Render and PaintsEveryPixel are used as they stand.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 };
 
 const BlendPattern kPatterns[] = {{47, true, 15}, {59, false, 30}};
+
+// One pattern in a window of one size: a row of the parameterised tests.
+struct BlendCase {
+    BlendPattern blend;
+    QSize size;
+};
+
+// How the test framework shows a row; the row's name is made of the same words.
+void PrintTo(const BlendCase& c, std::ostream* os) {
+    *os << "pattern " << c.blend.pattern << " at " << c.size.width() << "x" << c.size.height();
+}
 
 // Bar i as the pattern describes it, in pixels by the centre rule.
 QRect BarRect(const BlendPattern& p, int W, int H, int i) {
@@ -66,28 +78,34 @@
 
 const QSize kSizes[] = {{1280, 1024}, {1920, 1080}, {1366, 768}, {1023, 767}, {400, 250}};
 
+// Both patterns at each of kSizes.
+std::vector<BlendCase> AllCases() {
+    std::vector<BlendCase> cases;
+    for (const BlendPattern& p : kPatterns)
+        for (const QSize& size : kSizes)
+            cases.push_back({p, size});
+    return cases;
+}
+
+// Each pattern at each size is a test of its own, so that a failure in one hides none of the others.
+class BlendSizesTest : public ::testing::TestWithParam<BlendCase> {};
+
 } // namespace
 
 // Six smooth bars with exact edges, each ending in the colour the next starts with; everything else
 // below the title strip is black.
-TEST(BlendsTest, BarsBlendAroundTheHueCircle) {
-    for (const BlendPattern& p : kPatterns) {
-        for (const QSize& size : kSizes) {
-            const int W = size.width(), H = size.height();
-            const QImage image = RenderOn(p.pattern, W, H, 0xFF123456);
-            const std::string where =
-                "pattern " + std::to_string(p.pattern) + " at " + std::to_string(W) + "x" + std::to_string(H);
-            QImage rest = image.copy();
-            for (int i = 0; i < 6; ++i) {
-                const QRect bar = BarRect(p, W, H, i);
-                ASSERT_FALSE(bar.isEmpty()) << where;
-                EXPECT_EQ(CheckBar(image, bar, p.horizontal, kHues[i], kHues[i + 1]), "")
-                    << where << ", bar " << i;
-                QPainter(&rest).fillRect(bar, Qt::black);
-            }
-            EXPECT_EQ(CountOther(rest, QRect(0, p.titleHeight, W, H - p.titleHeight), 0), 0) << where;
-        }
-    }
+TEST_P(BlendSizesTest, BarsBlendAroundTheHueCircle) {
+    const BlendPattern& p = GetParam().blend;
+    const int W = GetParam().size.width(), H = GetParam().size.height();
+    const QImage image = RenderOn(p.pattern, W, H, 0xFF123456);
+    QImage rest = image.copy();
+    for (int i = 0; i < 6; ++i) {
+        const QRect bar = BarRect(p, W, H, i);
+        ASSERT_FALSE(bar.isEmpty()) << "bar " << i;
+        EXPECT_EQ(CheckBar(image, bar, p.horizontal, kHues[i], kHues[i + 1]), "") << "bar " << i;
+        QPainter(&rest).fillRect(bar, Qt::black);
+    }
+    EXPECT_EQ(CountOther(rest, QRect(0, p.titleHeight, W, H - p.titleHeight), 0), 0);
 }
 
 TEST(BlendsTest, EdgesAt1280x1024) {
@@ -118,31 +136,27 @@
 }
 
 // The white title is centred across the top and stays inside its strip.
-TEST(BlendsTest, TitleCentredInItsStrip) {
-    for (const BlendPattern& p : kPatterns) {
-        for (const QSize& size : kSizes) {
-            const QImage image = Render(p.pattern, size.width(), size.height());
-            int left = size.width(), right = -1;
-            std::set<unsigned> colors;
-            for (int y = 0; y < p.titleHeight; ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    if (Rgb(image, x, y) != 0) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        colors.insert(Rgb(image, x, y));
-                    }
-                }
+TEST_P(BlendSizesTest, TitleCentredInItsStrip) {
+    const BlendPattern& p = GetParam().blend;
+    const int W = GetParam().size.width(), H = GetParam().size.height();
+    const QImage image = Render(p.pattern, W, H);
+    int left = W, right = -1;
+    std::set<unsigned> colors;
+    for (int y = 0; y < p.titleHeight; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (Rgb(image, x, y) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                colors.insert(Rgb(image, x, y));
             }
-            const std::string where =
-                "pattern " + std::to_string(p.pattern) + " at " + std::to_string(size.width());
-            ASSERT_GE(right, left) << where;
-            EXPECT_NEAR((left + right + 1) / 2.0, size.width() / 2.0, 2.0) << where;
-            EXPECT_EQ(*colors.rbegin(), 0xFFFFFFu) << where;
-            // Only grays: white text anti-aliased on black.
-            for (unsigned c : colors)
-                EXPECT_TRUE(Channel(c, 16) == Channel(c, 8) && Channel(c, 8) == Channel(c, 0)) << where;
         }
     }
+    ASSERT_GE(right, left);
+    EXPECT_NEAR((left + right + 1) / 2.0, W / 2.0, 2.0);
+    EXPECT_EQ(*colors.rbegin(), 0xFFFFFFu);
+    // Only grays: white text anti-aliased on black.
+    for (unsigned c : colors)
+        EXPECT_TRUE(Channel(c, 16) == Channel(c, 8) && Channel(c, 8) == Channel(c, 0));
 }
 
 // A window too small for any bar stays plain black, without a title cut to pieces; an empty client
@@ -172,10 +186,20 @@
     EXPECT_EQ(Rgb(thin, 30, 16), 0u);
 }
 
-TEST(BlendsTest, PaintEveryPixelWhateverWasThere) {
+TEST_P(BlendSizesTest, PaintEveryPixelWhateverWasThere) {
+    const QSize size = GetParam().size;
+    EXPECT_TRUE(PaintsEveryPixel(GetParam().blend.pattern, size.width(), size.height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlendSizesTest, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<BlendCase>& row) {
+                             return RowName(::testing::PrintToString(row.param));
+                         });
+
+// The same in windows with little or no room for bars.
+TEST(BlendsTest, PaintEveryPixelOfSmallWindows) {
     for (int pattern : {47, 59}) {
-        for (const QSize& size : {QSize(1280, 1024), QSize(1366, 768), QSize(1023, 767), QSize(1000, 187),
-                                  QSize(1, 1), QSize(100, 60)})
+        for (const QSize& size : {QSize(1000, 187), QSize(1, 1), QSize(100, 60)})
             EXPECT_TRUE(PaintsEveryPixel(pattern, size.width(), size.height()))
                 << "pattern " << pattern << " at " << size.width() << "x" << size.height();
     }
